The password dialog says nothing about a bad character or a mismatch until OK is pressed. Then it shows a warning and clears both fields, so the user must type everything again. While the user types, show a short text under the fields when either entry contains a disallowed character or the confirmation departs from the new password. A confirmation that is merely unfinished should not be flagged. What OK accepts must stay unchanged.

The form holds two rows, "New password:" and "Confirm password:", and nothing in it reacts while someone types. The rules are applied in okClick, where a character that IsAlphaNumeric refuses produces a warning and then clearBoth. The comment there says that a mismatch clears both fields as well. One slip in the confirmation therefore costs two fresh entries, although the dialog could have pointed it out at the keystroke that caused it.

I want a QLabel as a third form row, refreshed from textChanged of both line edits. It has to follow both, because changing the new password can also make an existing confirmation wrong. Disabling OK until the entries are valid would be an alternative, but it would make the explanatory warnings unreachable and would change how the dialog answers a click. Keeping the typed text after a refusal would change behaviour that the comment describes as intended. A hint that only informs leaves okClick as the sole judge. The label and its update function can both stay local to the constructor, since the connections keep what they need, so the class declaration does not change.

The comparison needs some care. Plain inequality would complain from the first character of the confirmation, so I treat the confirmation as wrong only when the new password does not start with it. With "abc1" in the first field, typing "abc" in the second leaves the label blank, and "abc2" makes it say "The two passwords differ." Today the same input shows nothing until OK is pressed. With "ab-1" in the first field, the label asks for alpha-numerical characters as soon as the hyphen is typed, whereas now that also waits for the click.

An empty field must not count as a bad character, and I do not want to depend on what IsAlphaNumeric returns for empty text, so each field is tested only when it has content. If the new password is still blank, a valid confirmation is not called different, because there is nothing to compare it with yet. The character rule comes before the mismatch, the same order as in okClick. When a refusal clears the fields, textChanged fires and the label ends up blank too, which deserves a few words in the comment there. I also reserve one text line of height for the label, so that the buttons should not move when the hint appears.

A test can find the label by its object name and set the two fields directly. It should pin down the blank label for "abc1" with "abc", the mismatch text for "abc1" with "abc2", the character text for "ab-1", and a blank label after OK refuses a pair. It should also check that "abc1" with "abc" is still refused on OK, because a blank hint means only that nothing is wrong so far. The caller in UserModule.cpp returns dlg.password(), and the hint never writes to the fields, so that value is unaffected.

@@ -39,6 +39,32 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New password:"), edtNewPwd);
     form->addRow(QStringLiteral("Confirm password:"), edtConfirmPwd);
+
+    // The hint under the fields names a bad character or a mismatch while it is being typed. It only
+    // informs: okClick still decides. One text line is reserved so that the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    auto updateHint = [this, hint] {
+        const QString newPwd = edtNewPwd->text();
+        const QString confirmPwd = edtConfirmPwd->text();
+        // A blank field is not a bad character, only one that is not filled yet.
+        const bool badChar = (!newPwd.isEmpty() && !IsAlphaNumeric(newPwd))
+            || (!confirmPwd.isEmpty() && !IsAlphaNumeric(confirmPwd));
+        // A confirmation that begins like the new password is unfinished, not wrong: for "abc1",
+        // "abc" gives no hint but "abc2" does.
+        const bool differs = !newPwd.isEmpty() && !newPwd.startsWith(confirmPwd);
+        if (badChar)
+            hint->setText(QStringLiteral("Use alpha-numerical characters only."));
+        else if (differs)
+            hint->setText(QStringLiteral("The two passwords differ."));
+        else
+            hint->clear();
+    };
+    for (QLineEdit* e : { edtNewPwd, edtConfirmPwd })
+        connect(e, &QLineEdit::textChanged, hint, updateHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOK);
@@ -79,7 +105,7 @@
         return;
     }
     // A bad character or a mismatch clears both fields, so both are typed again from scratch, e.g.
-    // "abc1" and "abc2" pass this check but fail the next.
+    // "abc1" and "abc2" pass this check but fail the next. The hint goes blank along with the fields.
     if (!IsAlphaNumeric(edtNewPwd->text()) || !IsAlphaNumeric(edtConfirmPwd->text())) {
         warn("Password should only contain alpha-numerical characters!");
         clearBoth();
